The settings check fuzz target parses each line that `check --json` prints, but accepts any JSON object. A finding that is dropped, printed twice or given the wrong severity passes unnoticed. The plain output, which people read at the terminal, is not exercised at all. The target should hold both outputs against the findings: one line per finding, in order, with the right severity, string place and text members in the JSON, and one closing line of counts in the plain output. Otherwise fuzzing misses faults in the report itself.

The target runs checkSettingsFile on arbitrary settings, prints the findings with printFindingsJson and parses the result line by line. The only demand on a line is that parseJsonText accepts it and that the value is an object. Nothing relates a line to the entry of check.findings it came from. The loop body also runs only for lines that exist, so an empty output passes even when there are findings. printFindings, the writer for readers at a terminal, is not called here, although its place and text come from the same arbitrary input.

Suppose check.findings holds two warnings and the JSON output is the single line {}. Today that line parses, it is an object, and the run returns 0. With the new checks, count is 0 at that line, the severity member is null instead of the name of the first finding's severity, and Fault is called with the line. If instead the first warning is printed correctly and the second is lost, the loop ends with count at 1 while check.findings.size() is 2, and the comparison after the loop calls Fault.

An ordinary input shows what must keep passing. Take a first byte of 0 followed by a single opening brace as the settings text. That text is not JSON, which the check reports as an error finding instead of throwing. Today the target only confirms that the JSON line for it is an object. Afterwards that line must also carry the error severity and string place and text members, and the plain output must open with the name of that severity, a colon and a space, and finish with the counts line.

I compare the severity exactly, through severityName, because it comes from a fixed set of names and printFindingsJson probably uses the same function. I do not compare place and text with the finding. jsonString turns bytes that are not well-formed UTF-8 into U+FFFD, so a correct line may legitimately differ from the stored string, and an exact comparison would report faults that are not there. Requiring both members to be strings is what the output format promises.

The plain output has no parser to lean on, so CheckPlainOutput walks the findings and reads one line for each. The prefix test and the line count together catch a raw line break that leaks out of a settings key, because the remainder of the split line then stands where the next finding or the counts line should be. This relies on the terminal escaping covering line breaks, which it must do if each finding is to keep to one line. I leave the wording of the counts line unchecked, since repeating it here would only duplicate the writer.

Three edges need care. With no findings, the JSON output must be empty, and the plain output must still be exactly one line. The JSON loop must test count against the number of findings before it indexes the vector, so that a surplus line ends in Fault and not in a read past the end. The severity comparison comes after the object test, because looking up a member of a value that is not an object would make the JSON library throw.

The meaning of the input bytes stays as it is, so existing inputs still select the same file and settings. The comment at the top promises only that JSON lines are JSON, so it has to state the stronger expectation and mention the plain output. Seeds worth keeping are settings that give no findings, settings that give several findings of mixed severity, and a key that contains an escaped line break, because these reach the empty case, the order and the line splitting respectively.

@@ -3,7 +3,9 @@
 // the file (its value modulo 3: none, ini/5156.yaml or ini/5156.ini), then the settings text
 // up to the first NUL byte, then the file. check reads the settings file as `korva-host check`
 // does (its own reader, the pass over keys given twice) and says what the plug-in will make of
-// them; it reports, it never throws, and every line of its --json output must be JSON.
+// them; it reports, it never throws, and every line of its --json output must be a JSON object
+// for the finding in that position. The plain output must give each finding one line, led by
+// its severity, and end in one line of counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,31 @@
 #include <json/reader.h>
 
 #include "fuzz/fuzz_device.h"
+#include "tools/korva-host/check/check_finding.h"
 #include "tools/korva-host/check/settings_check.h"
 #include "tools/korva-host/json_text.h"
+
+namespace {
+
+// The output without --json: "SEVERITY: ..." on one line per finding, then the counts.
+void CheckPlainOutput(const korvahost::Findings& findings)
+{
+    std::ostringstream plain;
+    korvahost::printFindings(plain, findings);
+    std::istringstream lines(plain.str());
+    std::string line;
+    for (const korvahost::Finding& finding : findings) {
+        const std::string start = std::string(korvahost::severityName(finding.severity)) + ": ";
+        if (!std::getline(lines, line) || line.compare(0, start.size(), start) != 0) {
+            korvafuzz::Fault("check printed no line of its own for a finding: " + plain.str());
+        }
+    }
+    if (!std::getline(lines, line) || std::getline(lines, line)) {
+        korvafuzz::Fault("check did not end in one line of counts: " + plain.str());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,18 +67,28 @@
 
     const korvahost::CheckContext context{"settings.json", ".", korvafuzz::kDataId, "korva_f"};
     const korvahost::SettingsCheck check = korvahost::checkSettingsFile("settings.json", context);
+    CheckPlainOutput(check.findings);
     std::ostringstream json;
     korvahost::printFindingsJson(json, check.findings);
     Json::CharReaderBuilder strict;
     Json::CharReaderBuilder::strictMode(&strict.settings_);
     std::istringstream lines(json.str());
     std::string problem;
-    for (std::string line; std::getline(lines, line);) {
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
         Json::Value finding;
         if (!korvahost::parseJsonText(strict, line, finding, problem) || !finding.isObject()) {
             korvafuzz::Fault("check --json printed a line that is not JSON (" + problem +
                              "): " + line);
         }
+        if (count >= check.findings.size() ||
+            finding["severity"] != korvahost::severityName(check.findings[count].severity) ||
+            !finding["place"].isString() || !finding["text"].isString()) {
+            korvafuzz::Fault("check --json printed a line that is not its finding: " + line);
+        }
+    }
+    if (count != check.findings.size()) {
+        korvafuzz::Fault("check --json left findings out: " + json.str());
     }
     return 0;
 }
